The check that a derived future never completes once its source is dropped can pass even if the source is still held, because the test may look before any result could arrive. It should reliably fail in that case, since it guards the weak-ownership rule.

The orphan case keeps only the mapped future, subscribes to it with a handler that calls FAIL(), empties the queues and then expects no stored result. Its comment claims that a completion would run the failing handler before the test ends. That claim is wrong. flushWork does a single work->sync, which waits for the blocks already queued on work, but not for a block that one of them queues afterwards. A derived future that still held its source would start in exactly that way: its own block runs on work, subscribes to the source, and the source's block is then probably queued behind the sync.

There is also a second gap. In Future.h a derived future subscribes to its source on a global queue, so the result leaves work before it could reach the orphan. Neither flushWork nor drainMainQueue waits for that queue. Suppose map captured the source strongly. Under the present lines, source(5) could run late, orphan->maybeResult() could still be empty at the check, and the test would pass although the ownership rule is broken.

I do not want a sleep or a timed wait, because proving an absence that way is slow and still a guess. Two facts can be checked without the global queue. A weak_ptr to the source must be expired as soon as the inner scope ends, and sourceRuns must not grow after the orphan is started. For the second fact flushWork has to cover both steps on work, so it synchronises twice: the first sync returns after the derived block has queued the source's block, and the second returns after that block has run. The extra pass only waits a little longer, so the other callers of the helper should be unaffected.

With the library as it stands, lost.expired() is true, the orphan's block finds no source, and sourceRuns stays at 1, which is the run of the chain at the start of the same test. With a strongly held source, lost.expired() is false, the block of source(5) raises the counter to 2 before flushWork returns, and both new checks fail whatever the timing of the global queue. The failing handler and the maybeResult() check stay, since they still catch a completion that arrives early. The comment beside the flush has to change too, because it promises more than emptying the two queues can show.

@@ -34,7 +34,12 @@
     const platform::DispatchQueuePtr& main = DispatchQueue::main();
     std::shared_ptr<std::atomic<int>> sourceRuns = std::make_shared<std::atomic<int>>(0);
 
-    void flushWork() { work->sync([] {}); }
+    // Waits for the blocks queued on `work` and then for those that they queued there in turn. A
+    // derived future needs both passes: its own block runs first and starts the source's block.
+    void flushWork() {
+        work->sync([] {});
+        work->sync([] {});
+    }
     // Builds a future whose block completes it with the given outcome, a value or an error, and
     // counts its runs. The block has its own reference to the counter.
     std::shared_ptr<Future<int>> source(Result<int> outcome) {
@@ -89,15 +94,20 @@
 
     // Only the derived future kept: it never completes.
     std::shared_ptr<Future<int>> orphan;
+    std::weak_ptr<Future<int>> lost;
     {
         auto gone = source(5);
+        lost = gone;
         orphan = gone->map(nullptr, [](const int& v) { return v; });
     }
+    EXPECT_TRUE(lost.expired());
     orphan->onComplete(main, [](const Result<int>&) { FAIL() << "an orphan completed"; });
-    // Both queues are emptied, so that a completion, if there were one, would run the failing
-    // handler before the test ends.
+    // A result would reach the orphan through a global queue, which is not waited for here, so the
+    // failing handler alone proves little. The run count does not depend on that queue: it stays
+    // at the one run of the chain above, while a source still held would have run by now.
     flushWork();
     drainMainQueue();
+    EXPECT_EQ(sourceRuns->load(), 1);
     EXPECT_FALSE(orphan->maybeResult());
 }
 
